The document/literal SOAP stand-in cannot play an operation that returns out parameters next to its result. An answer scripted with `TRespostaSoap::Partes` is written whole inside the first element of the response, so a client looking for the second part finds it in the wrong place.

Such an answer should carry each part as its own element directly under the response element, in the order the WSDL declares. If its parts are undeclared, missing though required, or repeated too often, it should raise an error naming the part. Single-value answers must stay as they are.

`TRespostaSoap` has two ways to describe a normal answer. `Retorno` holds one value, and `Partes` holds a struct whose members are each one output part, marked by `VariasPartes`. The header documents `Partes` for exactly the case of an in/out part next to the status. The factory for `Partes` probably sets `Tipo` to `Retorno`, since the enum has only `Retorno`, `Fault` and `Http` and the flag is described as a reading of `Valor`.

In `Atender`, the lambda `escrever` sees `TTipo::Retorno` and passes only `pResposta.Valor` to `EnvelopeResposta`. The flag is lost at that call. `EnvelopeResposta` then creates one child, named after `tipo->Sequencia.front()`, and writes the whole value into it. For a `Retorno` that is right, but for a `Partes` the struct that lists the parts is treated as if it were the result itself.

Take an operation whose output element is `CriarResponse`, with the sequence `CriarResult`, `protocolo`, and an answer of `Partes` with `CriarResult` = "0" and `protocolo` = "77". Today `CriarResponse` gets a single child `CriarResult`, and that child contains another `CriarResult` with 0 and a `protocolo` with 77. A client that reads the out parameter beside the result does not find it there. With the change, `CriarResponse` has two children, `CriarResult` with 0 and `protocolo` with 77. A plain `Retorno` of the text "0" gives one `CriarResult` with 0 both before and after.

The smallest fix would be to hand the response element itself to `EscreverValor` when `VariasPartes` is set. That would write the parts in the order the test author typed them and under whatever names were typed. This class exists to hold a client to the WSDL, so its own answers should follow the WSDL too. I therefore walk the output element's declared sequence and pick the parts for each declaration by name. If the script lists `protocolo` before `CriarResult`, the answer still has `CriarResult` first.

The same walk makes it cheap to refuse answers the contract does not allow. A part with no declaration would otherwise be dropped silently, and a typo such as `protocol` would only surface as a puzzling client failure. In that case I throw a `std::runtime_error` saying that `CriarResponse` has no part `protocol`. I also compare the number of times each part appears with `Minimo` and `Maximo`, where -1 means unbounded, so a declaration that may repeat accepts several parts of the same name and an optional one may be left out.

Throwing fits this function, because its `at()` lookups already throw for an unknown operation or element. Recording a violation would be wrong, since a violation describes a request from the client and here the test's script is at fault. The exception rises on the server side while the answer is being built, so how the transport presents it to the client still has to be checked; it is the same path the `at()` failures take now.

There is an edge in the output type. `pContrato.Tipo` can return null, and a type may have an empty sequence. The single-value branch leaves the element empty in both cases, and I keep that. For several parts I pass an empty sequence when there is no type, so any part given is reported as undeclared, while a `Partes` with no members still yields an empty response element. A null part goes through `EscreverValor` like any other value, so it needs no separate treatment.

`EnvelopeResposta` has to receive the whole `TRespostaSoap` instead of only its value, and its call in `escrever` changes with it. The function lives in this file, so no declaration elsewhere is affected. Tests should pin down the two-part answer above, the reordering of parts given in reverse, an omitted part with `minOccurs` of 0, a repeated part under an unbounded declaration, and the three refusals. One case with a plain `Retorno` should confirm that its envelope is the same as today.

@@ -7,7 +7,8 @@
  * and collects problem texts. Any problem becomes a recorded violation and a Client Fault.
  * Otherwise the call is recorded, the header members are compared with Cabecalho's, and the answer
  * comes from the operation's script, then its generator, else a Server Fault. FMutex guards the
- * state that the test thread and the server thread share.
+ * state that the test thread and the server thread share. A Retorno answer fills the first member
+ * of the operation's output element; a Partes answer fills one member per part.
  */
 #include "uPlataformaSoapLiteralSimulada.h"
 
@@ -466,19 +467,44 @@
   return envelope.append_child("soap:Body");
 }
 
+// Writes each part as a child of the output element, in the order of its sequence whatever the
+// order of pPartes. Parts that the sequence does not declare, lacks or allows fewer times are a
+// mistake of the test's script, so they throw instead of giving an answer outside the contract.
+void EscreverPartes(pugi::xml_node pResposta, const std::vector<TDeclaracao>& pSequencia,
+                    const TSoapValor& pPartes) {
+  const std::string onde = std::string("SOAP stand-in: ") + pResposta.name();
+  for (const auto& parte : pPartes.Filhos())
+    if (std::none_of(pSequencia.begin(), pSequencia.end(),
+                     [&](const TDeclaracao& d) { return d.Nome == parte.first; }))
+      throw std::runtime_error(onde + " has no part " + parte.first);
+  for (const TDeclaracao& membro : pSequencia) {
+    int vezes = 0;
+    for (const auto& [nome, valor] : pPartes.Filhos()) {
+      if (nome != membro.Nome) continue;
+      EscreverValor(pResposta.append_child(nome.c_str()), valor);
+      ++vezes;
+    }
+    if (vezes < membro.Minimo) throw std::runtime_error(onde + " lacks part " + membro.Nome);
+    if (membro.Maximo >= 0 && vezes > membro.Maximo)
+      throw std::runtime_error(onde + " repeats part " + membro.Nome);
+  }
+}
+
 // The output element gets xmlns set to the contract namespace, so its unprefixed descendants fall
-// in it. The value goes into the first member of that element's sequence; a type with no sequence,
-// or a built-in type, leaves the element empty. The at() lookups throw for an unknown operation or
-// element.
+// in it. A single value goes into the first member of that element's sequence; a type with no
+// sequence, or a built-in type, leaves the element empty. Several parts go through EscreverPartes.
+// The at() lookups throw for an unknown operation or element.
 std::string EnvelopeResposta(const TContratoLiteral& pContrato, const std::string& pOperacao,
-                             const TSoapValor& pValor) {
+                             const TRespostaSoap& pResposta) {
   const TOperacaoLiteral& op = pContrato.Operacoes.at(pOperacao);
   pugi::xml_document doc;
   pugi::xml_node resposta = NovoEnvelope(doc).append_child(op.Saida.c_str());
   resposta.append_attribute("xmlns") = pContrato.Ns.c_str();
   const TTipoLiteral* tipo = pContrato.Tipo(pContrato.Globais.at(op.Saida));
-  if (tipo && !tipo->Sequencia.empty())
-    EscreverValor(resposta.append_child(tipo->Sequencia.front().Nome.c_str()), pValor);
+  if (pResposta.VariasPartes)
+    EscreverPartes(resposta, tipo ? tipo->Sequencia : std::vector<TDeclaracao>{}, pResposta.Valor);
+  else if (tipo && !tipo->Sequencia.empty())
+    EscreverValor(resposta.append_child(tipo->Sequencia.front().Nome.c_str()), pResposta.Valor);
   return Documento(doc);
 }
 
@@ -570,7 +596,7 @@
     if (pResposta.Tipo == TRespostaSoap::TTipo::Fault)
       r.Corpo = EnvelopeFault(pResposta.FaultCode, pResposta.FaultString);
     else if (pResposta.Tipo == TRespostaSoap::TTipo::Retorno)
-      r.Corpo = EnvelopeResposta(*pServico.Contrato, pOperacao, pResposta.Valor);
+      r.Corpo = EnvelopeResposta(*pServico.Contrato, pOperacao, pResposta);
     return r;
   };
   // The violation is stored under the lock, which is released before the Fault is written.
